The cook timer test for replacing, extending and cancelling only checks that notifications are gone. It would still pass if that countdown never scheduled one, and it skips the case where both labels share an id. It should also prove the expected notification exists.

ReplaceExtendAndCancel asks about notifications twice, and both times it expects absence: `hasTimer(idA)` must be false after B replaces A, and `hasTimer(id)` must be false after `cancel()`. Neither check is preceded by proof that the notification was there. If scheduling broke on replacement or extension, both would still pass. The comment also says that when the two labels share an id, the notification under `idA` belongs to B and must exist, but the `if` has no branch that checks this.

Suppose A hashes to 8123 and B to 8456. Today the test checks only that 8123 is gone, so a `start` that withdraws A and forgets to schedule B passes. With the new lines, `hasTimer(8456)` must be true, and that fault fails. If both labels hash to 8123, the present condition is false and no notification is checked at all. The new lines still require `hasTimer(8123)` to be true, because B's check stands outside the condition.

I considered an `else` on the existing `if`, but it would cover only the shared id and leave the ordinary replacement unproven. An unconditional check on `idB` handles both cases, and the `if` keeps its one job of confirming that a different old id is gone. `Notifications::timerCount()` could express this as a single number, but it would tie the test to whatever else is scheduled, whereas `hasTimer` names the id in question.

Before `cancel()`, the id should still equal `idB`, since extending keeps the label and the id is a stable hash of it. The notification should also still be waiting; `addMinutes` probably schedules through the same path as `start`, so the same id should be in the queue with a later end. After `cancel()`, `addMinutes(1)` is described as doing nothing, yet only `current()` is checked. Asking `hasTimer(id)` again makes sure that the call does not bring the cancelled notification back.

@@ -104,12 +104,16 @@
 TEST_F(CookTimerTest, ReplaceExtendAndCancel) {
     timer().start(u"A"_s, 5);
     const int idA = timer().current()->id;
+    // It has to be there first, or its absence further down would prove nothing.
+    EXPECT_TRUE(Notifications::hasTimer(idA));
     timer().start(u"B"_s, 1);
     EXPECT_EQ(timer().current()->label, u"B"_s);
-    EXPECT_EQ(CookTimerIds::forLabel(u"B"_s), timer().current()->id);
-    // Ids are derived from the label, so two labels may share one. In that case the notification
-    // under idA now belongs to B and must exist.
-    if (idA != timer().current()->id) EXPECT_FALSE(Notifications::hasTimer(idA));
+    const int idB = timer().current()->id;
+    EXPECT_EQ(CookTimerIds::forLabel(u"B"_s), idB);
+    // Ids are derived from the label, so two labels may share one. B's notification must exist
+    // either way; the one under idA is gone only when the ids differ.
+    EXPECT_TRUE(Notifications::hasTimer(idB));
+    if (idA != idB) EXPECT_FALSE(Notifications::hasTimer(idA));
 
     // Past the end but not yet ticked: at least one second remains.
     Clock::advance(61000);
@@ -123,11 +127,16 @@
     EXPECT_EQ(CookTimerSheet::remainingLine(*timer().current(), Clock::now()), u"剩余 301 秒 · 常驻在页面左下角"_s);
 
     const int id = timer().current()->id;
+    // Extending keeps the label and so the id, and the notification still waits: cancel() has
+    // something to withdraw.
+    EXPECT_EQ(id, idB);
+    EXPECT_TRUE(Notifications::hasTimer(id));
     timer().cancel();
     EXPECT_FALSE(timer().current());
     EXPECT_FALSE(timer().ticking());
     EXPECT_FALSE(Notifications::hasTimer(id));
     timer().addMinutes(1);  // nothing runs: nothing happens
+    EXPECT_FALSE(Notifications::hasTimer(id));
     EXPECT_FALSE(timer().current());
 }
 
